When the text that gtextf formats is too long for its buffer, the cut is made at a fixed byte count. Script text is CP932, where kana and kanji take two bytes, so the cut can fall between the two halves of a character and leave a stray first byte at the end of what is drawn. Overlong text should end after its last whole character instead, even if it is then one byte shorter than the buffer allows. Text that fits, and overlong text whose cut already falls between characters, should be drawn as today.

After formatting, bi_gtextf takes the position of the first zero byte, limits it to kTextFormatBuffer - 1, and resizes the string if that is shorter. kTextFormatBuffer is 1024, so at most 1023 bytes go on to draw. That imitates a fixed buffer with a terminator, but it counts bytes only. The text module draws CP932, in which a character takes one or two bytes, and nothing here checks whether byte 1023 is the first half of a pair.

Take a string of 600 hiragana characters, each encoded as 0x82 0xA0, which makes 1200 bytes. The present lines keep 1023 bytes: 511 whole characters and a lone 0x82. What draw_text makes of that last byte has to be checked there, but it probably shows a wrong or missing glyph, and it cannot show the intended one. With the new rule the length becomes 1022, so exactly 511 characters are drawn. If an ASCII "A" comes before the same characters, the first 1023 bytes are "A" and 511 complete pairs, and the length stays 1023.

The obvious check, dropping the last byte whenever it lies in the first-byte range, is wrong. Second bytes in CP932 overlap that range. Katakana 0x83 0x81 is an example, because both of its bytes could start a character. With "A" in front of 600 of those, the last byte kept is 0x81, a second byte, and the cut is already clean. Dropping it would split a character that is whole today. So the decision needs some context before the cut, not just one byte.

I could scan forward from the start and step over characters, but a backward count is enough and simpler to argue about. I count the consecutive bytes in the first-byte range that end at the cut. The byte before that run is outside the range, so it is either a single-byte character or the second half of a pair, and a character starts right after it. If the run reaches the start of the text, a character starts there too. Within the run every byte is also a valid second byte, so the bytes pair up. An odd count therefore means that the last byte is a first half without its partner, and an even count means that the cut is clean. In the katakana example with "A" the run is 1022 bytes, which is even, so 1023 stays. Without "A" it is 1023 bytes, which is odd, and the length becomes 1022.

The adjustment applies only when the text really is cut. If the text ends by itself or at a zero byte within 1023 bytes, that length is returned untouched, even if its last byte happens to be a lone first byte. Such a byte comes from the script or its format, and removing it would change a result that has nothing to do with the buffer. A zero byte at index 1023 also counts as fitting, because all 1023 bytes before it are kept, as they are now.

I put the length calculation into formatted_length in the anonymous namespace, with is_lead_byte beside it, so bi_gtextf only resizes to its result. It works on a std::string_view and runs after the formatter choice, so it also covers the case without an installed formatter, where the format string itself is drawn. The limit gets a name, kMaxFormattedBytes, because the function needs it twice. The new code uses std::size_t and std::string_view directly, so I include their headers.

The visible effect is limited to overlong text that splits a character today: the stray byte is no longer passed to draw. The plane, position and colour go to draw unchanged, and its result is still returned as an unsigned word.

A test can compare planes after drawing. 600 copies of 0x82 0xA0 through gtextf should give the same pixels as gtext with 511 copies, on a plane wide enough to show the end of the line. The same comparison for "A" followed by copies of 0x83 0x81 should match "A" and 511 copies, which guards against the one-byte check. A long ASCII string should still match its first 1023 bytes, and a string of exactly 1023 bytes should be drawn whole.

@@ -2,8 +2,10 @@
 #include "graphics/text/text_builtins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "graphics/plane/plane.h"
 #include "graphics/text/font_faces.h"
@@ -15,6 +17,9 @@
 namespace talven::graphics {
 
 namespace {
+
+// Most bytes of text gtextf draws: its buffer without the terminator.
+constexpr std::size_t kMaxFormattedBytes = kTextFormatBuffer - 1;
 
 // The font byte of code that runs outside any script thread (tests, tools).
 std::uint8_t outside_font = 0;
@@ -28,6 +33,27 @@
 
 // The 48-byte record is copied raw from script memory; false when read_bytes refuses the range.
 bool load_record(Addr addr, FontRecord& desc) { return read_bytes(addr, &desc, sizeof desc); }
+
+// True for the first byte of a two-byte CP932 character. Second bytes can have these values too, so
+// one byte alone does not tell which half it is.
+constexpr bool is_lead_byte(char c) {
+  auto b = std::uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of the formatted text are drawn: up to its first zero byte, and no more than the
+// buffer holds. A cut at the buffer's size never leaves the first half of a character behind.
+std::size_t formatted_length(std::string_view text) {
+  std::size_t end = std::min(text.find('\0'), text.size());
+  // Text that fits is left as it is, whatever its last byte.
+  if (end <= kMaxFormattedBytes) return end;
+  end = kMaxFormattedBytes;
+  // A character starts right after the last byte outside the lead range (or at the start of the
+  // text). The bytes from there to the cut pair up, so an odd count leaves a lone first half.
+  std::size_t run = 0;
+  while (run < end && is_lead_byte(text[end - 1 - run])) ++run;
+  return run % 2 != 0 ? end - 1 : end;
+}
 
 int draw(std::int32_t plane, std::int32_t x, std::int32_t y, std::uint32_t colour,
          std::string_view text) {
@@ -108,9 +134,8 @@
   TextFormatter formatter = text_formatter();
   // Without an installed formatter, the format string itself is drawn.
   std::string text = formatter ? formatter(*format, args + 4 * 5, limit) : std::string(*format);
-  // The buffer ends the text at its first zero byte or at its size.
-  std::size_t end = std::min<std::size_t>(text.find('\0'), kTextFormatBuffer - 1);
-  if (end < text.size()) text.resize(end);
+  // The text ends at its first zero byte or at the last whole character the buffer holds.
+  text.resize(formatted_length(text));
   // draw's signed result is handed back as an unsigned word.
   return std::uint32_t(
       draw(std::int32_t(w[0]), std::int32_t(w[1]), std::int32_t(w[2]), w[3], text));
